When quillview fails to come up or to quit in the trust tests, the failure says too little. If no window appears in time, nothing is printed about the view at all. If the view dies before it paints its first picture, the test still waits out the full limit. A bad exit shows as a raw wait status. Please make these failures name the view's condition: how it ended or what it is still running, and during startup also which windows are on the screen. A startup wait should end soon after the view does. What passes today must keep passing.

The startup code in `start` has two waits, one for the window and one for the red picture, and they fail in different and uneven ways. The first is a bare `ASSERT_TRUE` around `wait_until` with no message. If quillview stays alive but never shows a window with one of the accepted titles, the wait times out and the assert prints only that a long expression was false. Even the standard error that the following `ASSERT_NE` would have shown is lost, because the first assert has already returned.

The second wait has a message, but its condition looks only at `count_colour(0xff0000) > kMinPixels`. The first wait also gives up when `view_->running()` turns false, and this one does not. A view that maps its window and then crashes can therefore never satisfy it, yet the test polls until `kWaitMs`, which is 20000 milliseconds, has passed. The final message is then the title, probably empty because the window has gone, followed by standard error. Nothing says that the process died.

`TearDown` has the same weakness in two forms. The assert on `wait_for_exit` is silent, although a view that ignores SIGTERM is probably waiting for something, and a child process is a likely candidate. The check on the exit status prints `ws` itself, which is the raw wait status. An exit status of 3 appears as 768 with standard error glued directly to it, and the reader has to decode that by hand.

All of these need the same facts, so I want one description of the view that `start` and `TearDown` can both use. The fixture's class is declared in a header that I leave alone, so the helpers become free functions beside `processes`, in the unnamed namespace. They take what they need as arguments: `describe_view` takes the `ChildProcess`, and `descends_from` takes a process snapshot.

`describe_view` first calls `wait_for_exit(0, ws)`. That function promises to return true once the child has ended and to give its raw wait status, so it should also answer when an earlier `running()` call has already reaped the child. `ChildProcess` keeps a status of its own, which supports that reading. If the view has ended, the text says how and stops there. Listing descendants would be pointless then, since orphaned processes are given another parent.

If the view still runs, the text gives its pid and then one line for each descendant, with name, pid, state and CPU ticks. The state is new information. It is field 3 of the stat line, and the parsing loop already starts at `i = 3` but discards that field. Keeping it costs one member and one condition, and it tells a compiler that is working from a process that has ended but has not been waited for. I use it only in the report. `busy_descendant` does not start judging by it, because that would change what the tests get.

Finding descendants needs the climb through parent links that `busy_descendant` has inline. I move that climb into `descends_from` instead of writing a second copy. It starts at the process's parent, returns true on reaching the ancestor, and stops at pid 1 or below or at a parent missing from the snapshot, exactly as the loop does today. Take a view with pid 100, a compiler driver 120 under it and a `cc1` 121 under that. For 121 the climb visits 120 and then 100, and the answer is true both under the present loop and under the shared one.

The name and tick conditions stay in `busy_descendant`, with the same meaning: `info.ticks < ticks` as a reason to skip becomes `info.ticks >= ticks` as a requirement. The exclusion of the view's own pid also stays. The tests poll this function to learn when a named process is busy, so its answers must not shift. A limit of 0 ticks must still accept a process that has just started.

For startup failures the list of windows matters most. A window with an unexpected title is a likely reason for the first wait to run out, and today there is no way to tell that from having no window at all. `find_window` already walks the viewable children of the root, so I move that walk into `shown_windows`. `find_window` then returns the first window whose title matches, in the same order as before, or `None`. The report prints the title of every window in the same list, so it describes exactly the set that the search looked through.

The cost of that split is that `find_window` now checks the attributes of all the children before it reads any title, where it used to stop at the first match. On a private server for one test I expect only a few top-level windows, so this does not matter. A window that vanishes between the two steps is a race that exists today as well. An X error there is ignored, and the title read probably comes back empty and does not match.

The window list goes into a lambda in `start`, not into `describe_view`. There it can call `title_of`, which is a member. It also keeps X requests out of the new `TearDown` message, where the useful question is which process is holding up the exit. The lambda is called only in the streamed part of the asserts, which GoogleTest evaluates only on failure, so a passing run does not pay for reading `/proc` again or querying the windows.

For the picture I keep the last count in `red` and let the wait end on either enough red or a dead view. The verdict then belongs to `ASSERT_GT(red, kMinPixels)`, and not to the result of `wait_until`, because that result is also true when the view has merely exited. The count is taken before `running()` is asked, so a view that has painted still passes as it does now. `ASSERT_GT` also prints both values: a count of 12 means a stray patch of red, while -1 means that the window could not be captured.

Suppose the view receives signal 11 after its window is up but before it paints. Under the present lines the test polls for the rest of the 20000 milliseconds and then prints a title and standard error. Under the new lines the wait ends at the first poll that finds the process gone, and the message says "quillview was ended by signal 11", followed by the windows shown and standard error. In `TearDown`, an exit status of 3 reads "quillview exited with status 3" on a line of its own, where it is 768 today.

The existing trust tests cover the passing paths: every start goes through both waits, and the tests that wait for a busy process go through the shared climb. What they should pin down is that starts, dialog searches and process searches give the same answers as before. The failure texts are easiest to check by hand, by pointing the fixture at a program that exits at once and then at one that sleeps without opening a window. The first should fail promptly and name the exit status, and the second should time out and report a process that still runs.

@@ -32,16 +32,17 @@
     return 0;
 }
 
-// One process as read from /proc. Its parent link lets busy_descendant climb from any process
+// One process as read from /proc. Its parent link lets descends_from climb from any process
 // towards the view.
 struct ProcessInfo {
     std::string name;
+    std::string state;  // one letter, such as "R" (running) or "Z" (ended, not yet waited for)
     long parent = 0;
     // In the clock ticks that /proc/PID/stat reports.
     long ticks = 0;  // user and system CPU
 };
 
-// Every process's name, parent and CPU time, from /proc/PID/stat.
+// Every process's name, state, parent and CPU time, from /proc/PID/stat.
 std::map<long, ProcessInfo> processes()
 {
     // Builds a snapshot keyed by pid. A process that exits while it is listed gives an empty stat,
@@ -67,6 +68,8 @@
         std::string field;
         long utime = 0, stime = 0;
         for (int i = 3; rest >> field && i <= 15; i++) {
+            if (i == 3)
+                info.state = field;
             if (i == 4)
                 info.parent = std::stol(field);
             if (i == 14)
@@ -78,6 +81,63 @@
         all[std::stol(pid)] = info;
     }
     return all;
+}
+
+// Whether the parent links in `all` lead from `process` up to the pid `ancestor`. The climb stops
+// at pid 1 or below, or at a parent missing from the snapshot.
+bool descends_from(const std::map<long, ProcessInfo> &all, const ProcessInfo &process,
+                   long ancestor)
+{
+    for (long up = process.parent; up > 1;) {
+        if (up == ancestor)
+            return true;
+        const auto parent = all.find(up);
+        up = parent == all.end() ? 0 : parent->second.parent;
+    }
+    return false;
+}
+
+// The viewable direct children of the root, in XQueryTree's order.
+std::vector<Window> shown_windows(Display *dpy)
+{
+    std::vector<Window> shown;
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    XWindowAttributes attrs;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
+        for (unsigned i = 0; i < n; i++)
+            if (XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable)
+                shown.push_back(children[i]);
+        XFree(children);
+    }
+    return shown;
+}
+
+// A raw wait status in words, to follow the program's name.
+std::string describe_exit(int ws)
+{
+    if (WIFSIGNALED(ws))
+        return "was ended by signal " + std::to_string(WTERMSIG(ws));
+    return "exited with status " + std::to_string(WEXITSTATUS(ws));
+}
+
+// The view's condition for a failure message: how it ended or, while it runs, which processes it
+// has below it. A view that does not quit or paint may be waiting for one of them.
+std::string describe_view(ChildProcess &view)
+{
+    std::ostringstream out;
+    int ws = 0;
+    if (view.wait_for_exit(0, ws)) {
+        out << "\nquillview " << describe_exit(ws) << '\n';
+        return out.str();
+    }
+    out << "\nquillview still runs as process " << view.pid() << '\n';
+    const std::map<long, ProcessInfo> all = processes();
+    for (const auto &[pid, info] : all)
+        if (descends_from(all, info, view.pid()))
+            out << "  descendant " << info.name << ", process " << pid << ", state " << info.state
+                << ", " << info.ticks << " ticks of CPU\n";
+    return out.str();
 }
 
 }  // namespace
@@ -134,8 +194,10 @@
     int ws = 0;
     // If the view does not exit within kWaitMs, this assert ends TearDown and the remaining checks
     // are not made.
-    ASSERT_TRUE(view_->wait_for_exit(kWaitMs, ws));
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws << stderr_text();
+    ASSERT_TRUE(view_->wait_for_exit(kWaitMs, ws)) << describe_view(*view_) << stderr_text();
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+        << "quillview " << describe_exit(ws) << '\n'
+        << stderr_text();
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
@@ -170,6 +232,13 @@
     o.env.insert(o.env.end(), env.begin(), env.end());
     view_ = std::make_unique<ChildProcess>(argv, o);
     ASSERT_TRUE(view_->started());
+    // Called only for the message of an assert that fails.
+    const auto report = [&] {
+        std::string text = describe_view(*view_) + "windows shown:";
+        for (Window w : shown_windows(server_.display()))
+            text += " \"" + title_of(w) + "\"";
+        return text + "\n" + stderr_text();
+    };
     // Accepts either the plain title or the read-only, not-UTF-8 one. It stops early if the child
     // exits, and the next assert then shows its stderr.
     ASSERT_TRUE(wait_until(
@@ -179,11 +248,19 @@
                 win_ = find_window("a: not UTF-8, read-only — quillview");
             return win_ != None || !view_->running();
         },
-        kWaitMs));
-    ASSERT_NE(win_, None) << stderr_text();
+        kWaitMs))
+        << report();
+    ASSERT_NE(win_, None) << report();
     // count_colour gives -1 while the window cannot be captured, so that case also keeps waiting.
-    ASSERT_TRUE(wait_until([&] { return count_colour(0xff0000) > kMinPixels; }, kWaitMs))
-        << title() << stderr_text();
+    // An exit of the child ends the wait, and the assert then judges the last count.
+    int red = -1;
+    wait_until(
+        [&] {
+            red = count_colour(0xff0000);
+            return red > kMinPixels || !view_->running();
+        },
+        kWaitMs);
+    ASSERT_GT(red, kMinPixels) << title() << report();
 }
 
 // Reads _NET_WM_NAME as UTF8_STRING, a format of 8 bits, so n counts bytes. The result is empty
@@ -210,19 +287,10 @@
 // order, or None.
 Window TrustFixture::find_window(const std::string &name) const
 {
-    Display *dpy = server_.display();
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    Window found = None;
-    XWindowAttributes attrs;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && found == None; i++)
-            if (XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable &&
-                title_of(children[i]) == name)
-                found = children[i];
-        XFree(children);
-    }
-    return found;
+    for (Window w : shown_windows(server_.display()))
+        if (title_of(w) == name)
+            return w;
+    return None;
 }
 
 // Counts the pixels equal to `rgb` in columns [x0, x1), where a negative x1 means no right bound.
@@ -338,21 +406,14 @@
 }
 
 // True when a process named `name`, other than the view, with at least `ticks` of CPU, has the
-// view among its ancestors. The climb stops at pid 1 or below, or at a parent missing from the
-// snapshot.
+// view among its ancestors.
 bool TrustFixture::busy_descendant(const std::string &name, long ticks) const
 {
     const std::map<long, ProcessInfo> all = processes();
-    for (const auto &[pid, info] : all) {
-        if (pid == view_->pid() || info.name != name || info.ticks < ticks)
-            continue;
-        for (long up = info.parent; up > 1;) {
-            if (up == view_->pid())
-                return true;
-            const auto parent = all.find(up);
-            up = parent == all.end() ? 0 : parent->second.parent;
-        }
-    }
+    for (const auto &[pid, info] : all)
+        if (pid != view_->pid() && info.name == name && info.ticks >= ticks &&
+            descends_from(all, info, view_->pid()))
+            return true;
     return false;
 }
 
